The fields() helper and the test that reopens the tree round after round repeat work whose answer cannot change: item and folder counts on each loop step, file name encoding in each round. Spare that work, so repeated openings spend their time on the cache, with every check kept.

fields() opens the store and walks it with two nested loops, and both loops ask for Count() in their condition. That means one call per step, plus a last one to leave the loop. For Items this may not be a cheap getter: the object model says that a fresh Count() may have to look for changes made elsewhere, which for a Maildir probably means going back to the directories. The round test calls fields() in each of its 40 rounds, so it is the hottest path here. That test also calls QFile::encodeName for each path in each round, although the paths stay the same, and it builds the same times array again for each path.

I take each count once, just before its loop. Nothing in the walk adds or removes a message or folder, so one count is as good as many. Items has a cheaper last index for backends that know it, but that member is protected, so a local variable is the simple way. In the round test I encode the paths once into a QList<QByteArray> before the first round, and I build times once per round, because it depends only on round. Lowering the number of rounds would save more, but it would weaken a test about growth over many openings, so 40 stays.

For a folder with three messages, the present inner loop calls items->Count() four times; with the count taken first, it calls it once. An empty folder costs one call either way, and its loop body still does not run. With five paths, the 40 rounds encode 200 names today and five afterwards. In round 0 each file still gets the modification time 1700000000, in round 1 it gets 1700000001, and the access time is still left alone through UTIME_OMIT.

The indexes stay 1-based and the order of the walk does not change, so fields() returns the same list. Each utimensat call is still asserted for each file, and the comparison with first still runs in every round. These existing checks already pin down the behaviour, so I see no need for a new case. The saving is modest with so few messages, but it grows with the number of messages and rounds.

@@ -47,9 +47,13 @@
         StorePtr store = openMaildirStore(root());
         QStringList out;
         auto folders = store->TopFolder()->Folders();
-        for (long f = 1; f <= folders->Count(); ++f) {
+        // Nothing changes the tree during the walk, so each count is taken once: a fresh one may
+        // have to look for changes made elsewhere.
+        const long folderCount = folders->Count();
+        for (long f = 1; f <= folderCount; ++f) {
             auto items = folders->Item(f)->Items();
-            for (long i = 1; i <= items->Count(); ++i) {
+            const long itemCount = items->Count();
+            for (long i = 1; i <= itemCount; ++i) {
                 auto item = items->Item(i);
                 out << item->Subject() + QLatin1Char('|') +
                            item->MAPIOBJECT()
@@ -167,11 +171,16 @@
 TEST_F(MaildirCacheTest, MessagesReadAgainAndAgainDoNotMakeTheCacheGrowWithoutEnd) {
     const QStringList first = fields();
     const qint64 chunksAtFirst = cacheChunks();
+    QList<QByteArray> fileNames;  // encoded once for all rounds
+    fileNames.reserve(paths_.size());
+    for (const QString& path : paths_) {
+        fileNames << QFile::encodeName(path);
+    }
     // Every opening finds every file touched, so every message is read again and kept anew.
     for (int round = 0; round < 40; ++round) {
-        for (const QString& path : paths_) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + round, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + round, 0}};
+        for (const QByteArray& fileName : fileNames) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, fileName.constData(), times, 0), 0);
         }
         ASSERT_EQ(fields(), first) << "round " << round;
     }
